The start-up benchmark times a first launch in an empty home and a plain relaunch. It has no figure for the launch that follows a crash, although that is where start has more to do on the caller's thread: it lists and reads the crash file before handing it over. Hosts pay that cost on their main thread, so we want to see it. Please report it as a third row, with wall and CPU medians like the other two, measured in the same interleaved rounds. The run should fail if the preparing launch does not actually crash.

The benchmark exists to say what one call to `start` costs the thread that makes it, with crash capture and the device report on. Today it answers for two states of the home directory: an empty one, and the one a first launch has just left. In neither state has any process crashed, so the part of `start` that deals with earlier crashes finds no work in either row.

That part matters because of where it runs. The documentation of `start` says that crash files left by earlier runs are listed and read on the calling thread, and that only the sending happens on the HTTP thread. A launch after a crash therefore does extra file work exactly where this program measures, and neither of the two medians can show it.

The most faithful way to get such a home is to crash a real process in it. The library offers `testCrash`, which executes an undefined instruction so that the kernel raises SIGILL, and which writes a crash file when capture is on. I could write a file into the crash directory by hand instead, but then the benchmark would have to know the directory and the file format, and it would go stale without warning if either changed.

The crash needs a launch of its own in each round. The plain relaunch cannot double as the crashing one, because its sample must stay a launch that ends normally. So a round becomes four processes in one home: first launch, relaunch, a launch that crashes, and the launch after it. The crashing launch prints its timing too, because it shares `timeOneStart`, but nobody parses that output. Sharing the function means that the crashing launch starts with the same configuration as the others, without a second copy of it.

The crash comes after the `kSettle` sleep rather than directly after `start`. The library's threads then have the same 200 milliseconds as in the other children to finish their background work. A crash in the middle of that work could leave the home in a state that varies from round to round, and this would add noise to the third row.

The server setting already suits this. Nothing listens on the loopback port, and a crash file is deleted only once the server has accepted it with a 2xx. The file written by the crashing launch is therefore still there when the next launch calls `start`. That next launch will probably write a line about the failed upload to stderr. I leave that line alone: the table goes to stdout, and silencing the library before the timed call could change what is measured.

The present `runChild` cannot run the crashing launch, because it mixes two jobs. It forks, executes and collects the output, and then it insists on a normal exit with status 0 and two parsed numbers. I split it: `spawnChild` returns the wait status and the output, and two small callers judge them. `runChild` keeps its name, its arguments and its rule of returning -1s on failure, so the two existing samples are obtained as before.

Take a child that dies of SIGILL, which is signal 4 on Linux, without dumping core. Its wait status is 4. Under the present lines `WIFEXITED` is false for it, so `runChild` returns a `Sample` with `wall` at -1, and the round ends with "a child failed". Under the new lines `crashChild` sees `WIFSIGNALED` true and `WTERMSIG` equal to `SIGILL`, returns true, and the round goes on to the last timed launch.

For contrast, take a timing child that prints "152000 98000" and exits with 0. The present lines turn this into a `wall` of 152000 and a `cpu` of 98000 nanoseconds. The new `runChild` applies the same status checks and the same `sscanf` format to the output that `spawnChild` returns, so the sample is identical and contributes the same values to its medians.

The check on the signal is deliberately strict. If `execl` fails, the forked child exits with 127, so `crashChild` returns false. The same holds if the child is ended by some other signal, or if it survives and returns 0. In each of these cases the home may hold no crash file, and a third row would look plausible while measuring a plain relaunch. Stopping with the existing message and return value 1 is the honest outcome.

The check does not prove that a crash file was written, only that the process died in the intended way. If the crash directory could not be written, `start` says so in a console line and installs no handlers, yet the process would still end by SIGILL. I accept this, because looking for the file would bring back the knowledge of its location that I want to keep out. The console line still reaches stderr, which the children inherit.

Deliberate crashes have a side effect worth preventing: with a generous core limit, each round could leave a core file in the directory the benchmark is run from. The crashing child therefore sets its own `RLIMIT_CORE` to zero just before it crashes. It does this after the timed section, and only in the crashing branch, so no sample is affected. `WTERMSIG` gives the same signal whether or not a core was dumped.

The rounds remain interleaved, so a busy moment on a shared machine is not charged to one row only. The price is time. Each round now has four children instead of two, and as each child sleeps 200 milliseconds, the sleeping alone grows from 400 to 800 milliseconds per round. That is acceptable for a benchmark started by hand, and the `runs` argument can still lower the count. The comments that speak of two measurements have to speak of three.

What should be pinned down is mostly visible by running the program with `runs` set to 1. It should return 0 and print three rows, the third labelled as the start after a crash, and leave no core file behind. I would not assert that the third row is slower than the second, because medians on a loaded machine can overlap. A useful negative check is to leave out the call to `testCrash` for a moment: the child then exits with 0, and the program should return 1 without printing a table.

@@ -2,18 +2,24 @@
 // (this program run again), which times one Quillstone::shared().start(config) with crash
 // capture and the device report on, as a typical host starts it. "First launch" runs in an
 // empty home (no defaults file, no keychain, no crash directory); "relaunch" runs in the home
-// the first launch just left. The server is a loopback port nothing listens on: start never
-// waits on the network, so no collector is needed.
-//   first_start_bench [runs]        prints the medians of both, wall and the caller's CPU time
+// the first launch just left; "after a crash" runs in that same home once one more launch has
+// crashed in it, so that start finds a crash file to list and read on the caller's thread. The
+// server is a loopback port nothing listens on: start never waits on the network, so no
+// collector is needed, and the crash file is still there for the launch that is timed.
+//   first_start_bench [runs]        prints the medians of all three, wall and the caller's CPU
+//                                   time
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,8 +45,9 @@
 }
 
 // The child: HOME is already the sample's home. Prints the nanoseconds start took, in wall time
-// and in CPU time of the calling thread.
-int timeOneStart() {
+// and in CPU time of the calling thread. With `thenCrash` it then crashes on purpose, which
+// leaves a crash file in the home for the next launch.
+int timeOneStart(bool thenCrash) {
   const Quillstone::Config config("first-start-bench",
                                   Quillstone::resolveServer("http://127.0.0.1:9/"), "1.0.0",
                                   "bench", /*reportCrash=*/true, /*reportDevice=*/true,
@@ -53,6 +60,12 @@
   std::printf("%lld %lld\n", wall, cpu);
   std::fflush(stdout);
   std::this_thread::sleep_for(kSettle);
+  if (thenCrash) {
+    // The crash is wanted; a core file in the caller's directory is not.
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    Quillstone::shared().testCrash();
+  }
   return 0;
 }
 
@@ -61,8 +74,15 @@
   long long cpu = -1;
 };
 
-// Runs this program as a child in `home` and returns what it printed; -1s when it failed.
-Sample runChild(const char* self, const std::string& home) {
+// How a child ended: its wait status and everything it wrote to stdout.
+struct Ending {
+  int status;
+  std::string out;
+};
+
+// Runs this program as a child in `home`, with `mode` as its only argument, and waits for its
+// end; empty when no child could be made.
+std::optional<Ending> spawnChild(const char* self, const char* mode, const std::string& home) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
@@ -72,7 +92,7 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     ::setenv("HOME", home.c_str(), 1);
-    ::execl(self, self, "--child", static_cast<char*>(nullptr));
+    ::execl(self, self, mode, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -84,12 +104,25 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return Ending{status, out};
+}
+
+// Times one start in `home` and returns what the child printed; -1s when it failed.
+Sample runChild(const char* self, const std::string& home) {
+  const std::optional<Ending> ending = spawnChild(self, "--child", home);
   Sample sample;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(out.c_str(), "%lld %lld", &sample.wall, &sample.cpu) != 2) {
+  if (!ending || !WIFEXITED(ending->status) || WEXITSTATUS(ending->status) != 0 ||
+      std::sscanf(ending->out.c_str(), "%lld %lld", &sample.wall, &sample.cpu) != 2) {
     return {};
   }
   return sample;
+}
+
+// Runs one launch in `home` that crashes once it has started. False unless it died of exactly
+// that crash: the next launch would then be a plain relaunch under the wrong name.
+bool crashChild(const char* self, const std::string& home) {
+  const std::optional<Ending> ending = spawnChild(self, "--crash-child", home);
+  return ending && WIFSIGNALED(ending->status) && WTERMSIG(ending->status) == SIGILL;
 }
 
 double medianMicros(std::vector<long long> nanos) {
@@ -105,7 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--child") return timeOneStart();
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--child") return timeOneStart(/*thenCrash=*/false);
+  if (mode == "--crash-child") return timeOneStart(/*thenCrash=*/true);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
   // The parent's own home is a scratch one too: removed with everything below it at the end.
   const quillstone::testing::TempHome scratch;
@@ -113,13 +148,17 @@
   std::vector<long long> firstCpu;
   std::vector<long long> againWall;
   std::vector<long long> againCpu;
+  std::vector<long long> afterCrashWall;
+  std::vector<long long> afterCrashCpu;
   for (int run = 0; run < runs; ++run) {
-    // Interleaved, so both see the same load on a shared machine.
+    // Interleaved, so all three see the same load on a shared machine.
     const std::string home = scratch.path() + "/run-" + std::to_string(run);
     if (::mkdir(home.c_str(), 0700) != 0) return 1;
     const Sample first = runChild("/proc/self/exe", home);
     const Sample again = runChild("/proc/self/exe", home);
-    if (first.wall < 0 || again.wall < 0) {
+    const bool crashed = crashChild("/proc/self/exe", home);
+    const Sample afterCrash = runChild("/proc/self/exe", home);
+    if (first.wall < 0 || again.wall < 0 || !crashed || afterCrash.wall < 0) {
       std::fprintf(stderr, "a child failed\n");
       return 1;
     }
@@ -127,6 +166,8 @@
     firstCpu.push_back(first.cpu);
     againWall.push_back(again.wall);
     againCpu.push_back(again.cpu);
+    afterCrashWall.push_back(afterCrash.wall);
+    afterCrashCpu.push_back(afterCrash.cpu);
   }
   std::printf("medians of %d processes each\n", runs);
   std::printf("%-36s %12s %12s\n", "benchmark", "median", "median CPU");
@@ -134,5 +175,7 @@
               medianMicros(firstCpu));
   std::printf("%-36s %9.1f us %9.1f us\n", "first start, relaunch", medianMicros(againWall),
               medianMicros(againCpu));
+  std::printf("%-36s %9.1f us %9.1f us\n", "first start, after a crash",
+              medianMicros(afterCrashWall), medianMicros(afterCrashCpu));
   return 0;
 }
